When sound is enabled, the program opens the audio output and loads the three sound files in one uninterrupted stretch, shortly after the window appears. The window cannot react to the pupil until all of it is finished, which is just when the pupil first moves the mouse or clicks. On a slow disk or with a slow audio system, this can feel like a frozen start.

Spread this work out so that the window can handle input between opening the output and loading each file. A sound asked for once the output is open must still be heard, even if its file has not been loaded yet.

Today `enable()` arms a single-shot timer for 200 ms, and its callback does everything at once. It calls `loadModule()`, returns if there is still no `m_player`, and otherwise runs a loop that calls `m_load` for `Sound::Enter`, `Sound::Click` and `Sound::Zavazi`. The comment says the delay gives the window a chance to appear. The delay does that, but it only moves the blocking work to a moment when the window is already on screen and the pupil is starting to use it.

The cause is that the callback never returns to the event loop between its parts. The cost of the pause is the cost of opening the module and the output plus three calls to `m_load`. How expensive each part is depends on the sound module and the machine. Opening the audio output is probably the largest share, and I cannot split it from here. The file loads are separate calls, though, so there is no reason for them to share one turn with it or with each other.

I keep the one timer and let each shot do one step. The first shot finds no `m_player`, so it calls `loadModule()` and, if a player now exists, starts the timer again with an interval of 0. Each later shot loads one entry of `soundsToLoad` and starts the timer again while entries remain. The position in the array lives in the callback as `next`, so the class needs no new member. If there is no player after `loadModule()`, the timer is not started again and the program stays silent, as it does now.

A worker thread would be the other obvious way, but I do not want it. `m_player` is a `QObject`, and the loaded sounds are its children, so creating and using them from different threads would raise thread-affinity questions that the module probably does not expect. Steps on the GUI thread keep the calls where they are made today and only give the event loop a chance to run between them.

Splitting the work opens a state that does not exist at present: `m_player` is set, but some files are not loaded yet. `play()` currently checks only `m_player` and then calls `m_play`, which is enough because the callback loads all three files before anything else can run. With steps, a click could arrive in between, and I do not know what `m_play` does with a path that was never loaded; silence is likely. So while `m_loadTimer` is active, `play()` first makes sure that the requested path is loaded and then plays it. Staying silent until loading ends would be simpler, but it would lose sounds that are heard today.

That early load must not be repeated when the sound's own turn comes, because a second `m_load` for the same path might create a second child sound. `loadOnce` therefore records the loaded paths in a dynamic property on the player and skips a path that is already there. The player is a sensible place for the record, since the sounds belong to it and both disappear together. I record paths rather than `Sound` values because `play()` takes its own `Installation`, and a different resource directory would mean a different file.

Take a pupil who clicks just after the output has opened. Under the present lines the click waits until `Sound::Enter`, `Sound::Click` and `Sound::Zavazi` are all loaded, and then it is played. Under the new lines, suppose only `Sound::Enter` has had its turn. The click is handled between two steps, `play()` finds the timer active, `loadOnce` loads the `Sound::Click` path, and `m_play` plays it. The next step finds that path recorded and skips it, and the step after that loads `Sound::Zavazi`.

The other edges are small. Before the first shot the timer is active too, but `m_player` is null, so `play()` returns before it touches `m_load`. After the last step the timer is inactive, so `play()` does just what it does now: it builds the path and calls `m_play`. Calling `m_play` directly after `m_load` should be safe, because a click that is already queued can follow the loads almost immediately today, but this still has to be checked against the module.

A test with a stand-in sound module should pin down that the event loop runs between loads, that each of the three paths is loaded once, and that a sound requested halfway through is loaded before it is played and is not loaded again later. It should also check that a run without a module makes no further attempts after the first shot. `app/DesktopServices.cpp` calls `enable()` with its installation, and that call stays valid because neither signature changes.

@@ -7,10 +7,17 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace orbeta {
 
 namespace {
+
+// In the order they are loaded, one in each turn of the event loop.
+constexpr Sound soundsToLoad[] = {Sound::Enter, Sound::Click, Sound::Zavazi};
 
 const char* fileName(Sound sound)
 {
@@ -28,6 +35,21 @@
 QString soundPath(const Installation& installation, Sound sound)
 {
     return installation.resourcePath(QString::fromLatin1(fileName(sound)));
+}
+
+// The player carries the list of the paths loaded into it: the sounds are
+// its children, so the list goes with them.
+const char loadedPathsProperty[] = "loadedPaths";
+
+// Loads the file at `path` unless the player already has it.
+void loadOnce(QObject& player, void (*load)(QObject*, const QString*), const QString& path)
+{
+    QStringList loadedPaths = player.property(loadedPathsProperty).toStringList();
+    if (loadedPaths.contains(path))
+        return;
+    load(&player, &path);
+    loadedPaths.append(path);
+    player.setProperty(loadedPathsProperty, loadedPaths);
 }
 
 } // namespace
@@ -55,10 +77,14 @@
 
 void Sounds::play(const Installation& installation, Sound sound)
 {
-    if (m_player) {
-        const QString path = soundPath(installation, sound);
-        m_play(m_player.get(), &path);
-    }
+    if (!m_player)
+        return;
+    const QString path = soundPath(installation, sound);
+    // While the loading is under way this sound may not have had its turn
+    // yet: load it now, and its turn will pass it over.
+    if (m_loadTimer.isActive())
+        loadOnce(*m_player, m_load, path);
+    m_play(m_player.get(), &path);
 }
 
 void Sounds::enable(const Installation& installation)
@@ -67,16 +93,21 @@
         return;
     m_enabled = true;
     // Open the audio output and load the files after the window has had a
-    // chance to appear, not on the pupil's first hover.
+    // chance to appear, not on the pupil's first hover. The output and each
+    // file take a turn of the event loop of their own, so that the window
+    // can answer the pupil in between.
     m_loadTimer.setSingleShot(true);
-    m_loadTimer.callOnTimeout([this, installation] {
-        loadModule();
-        if (!m_player)
+    m_loadTimer.callOnTimeout([this, installation, next = std::begin(soundsToLoad)]() mutable {
+        if (!m_player) {
+            loadModule();
+            if (m_player)
+                m_loadTimer.start(0);
             return;
-        for (Sound sound : {Sound::Enter, Sound::Click, Sound::Zavazi}) {
-            const QString path = soundPath(installation, sound);
-            m_load(m_player.get(), &path);
         }
+        loadOnce(*m_player, m_load, soundPath(installation, *next));
+        ++next;
+        if (next != std::end(soundsToLoad))
+            m_loadTimer.start(0);
     });
     m_loadTimer.start(200);
 }
